The posting list model reads its rows a page at a time, but the tests here post only a handful of rows, so a list never goes past its first page. A mistake at a page border would therefore pass unnoticed, whether it skips, repeats or misplaces a row.

Cover lists that run over several pages:
- running-number order
- filtering by a kind box
- moving one model between the overall and the customer view
- reading from any page first
- picking a row
- reading on after a failed query or a clear

The existing checks stay as they are, and the program does not change.

The posting list model reads 64 rows per page, which is its `kPageRows` constant. The journal most of these tests share, `kJournal`, holds ten rows. The order test compares ten item texts, and the last check of the kind box test compares a count with `kJournal.size()`. Both lists fit on one page, so the step from one page to the next is not exercised by them.

That step is where a paged list can go wrong without anyone noticing. The model has to continue after the last row of one page, go back before the first row of another, or find a page by its place. An error of one row in any of these drops, repeats or shifts a row. A list of ten rows looks right in all three cases.

Take a page join that loses one row. With the present journal the order test still gets "鼠" through "和单" and passes, because no join is ever reached. With a journal of 198 rows whose item text is the running number, the expected list has "64" followed by "65". The faulty list would have "64" followed by "66", so the comparison fails and shows where.

I therefore want one long journal that the new tests share. Its length is `3 * PostingListModel::kPageRows + 6`, which is 198 rows today: three full pages and a short fourth one. Deriving the length from the constant keeps the tests meaningful if the page size changes. A fixed 198 would stop crossing pages if somebody raised the page size above it.

The extra six rows have a purpose. One third of the total is `kPageRows + 2`, so a filter that keeps every third row still lists 66 rows and crosses a border. Odd running numbers belong to Ann and even ones to Bob, which gives Ann 99 rows. Multiples of three are posted as `bolDx` and the others as `bolTm`. Ann's `bolTm` rows, odd and not divisible by three, are again 66, so every filtered list in the new tests spans at least two pages.

The rows are stored from the highest running number down. If they were stored in ascending order, a list sorted by storage order would look the same as one sorted by running number, and the order check would prove little. The item text and the amount both equal the running number, so the expected content of any row follows from its index. Row 64, counted from zero, must show item "65" and pick the amount 65.

`SeedRow` holds plain `const char*` members, so the generated texts must outlive the function that builds the rows. I keep them in a static map. Its nodes do not move when more entries are inserted, so the pointers stay valid, and a later call finds the same texts again. Changing `SeedRow` to own its strings would be another way, but it belongs to the shared fixture header, and this need does not justify touching it.

I prefer separate tests to extending the existing ones. The kind box test ends by comparing the list size with `kJournal.size()`, and the customer test names its expected texts one by one. Posting two hundred more rows into either would mean rewriting those checks. Separate tests leave them untouched, and a failure then says directly that the long list is at fault.

For the kind boxes, two boxes are enough. `bolChkDx` alone must list the multiples of three, and `bolChkTm` alone must list the rest. Between them they show that the kind condition holds on later pages as well as on the first. The kinds one by one are already covered on the short journal, and repeating all of them over a long list would only cost time.

The view test uses a single model where `listed` makes a new one for each query. It goes customer, overall, customer, overall, and reads the whole list each time. The model keeps the list shown before the last refill so that it can return to it, so pages of one view mixed into the other are a plausible fault. Ann must have "1", "3", "5" and so on, and the overall view must have every number. The current customer is set as "ann", so letter case is also checked on a long list. Unticking `bolChkDx` at the end combines both filters.

Reading from top to bottom only ever moves forward, so one test makes a new model for each starting row and reads that row first. The starting rows are the first and last of the list, both sides of the first border, the start of the third page and both sides of the last border. After that first read, the test walks from the last row up to the first, which crosses each border backwards. For starting row 128, column 0 must read "129".

For picking, I read the last row first and then work down to row 0, so the picks fall on different pages. The item and the amount are compared with the running number. The time is compared with the cell text of column 2, because the fixture writes the running number into the minutes, and a value such as 65 is no real minute. I do not want the test to depend on how such a time would be interpreted. An index of 198 lies one past the end and must pick the header texts.

The existing failure test checks that the row count survives and that no reset is sent. With a long list there is more to lose: pages not read before the failure must still come from the old query. So the new test reads only row 0, lets the query on `NoSuchTable` fail, and then expects all 198 item texts. After `clear`, row 0 is outside the list and must pick the header text, and another refill must bring the whole list back.

I do not check `pagesHeld()`. How many pages are kept or read early is a matter of cost, and a sensible tuning could change it without changing any row. These tests pin down what the operator sees, which is the rows, their order and what a pick returns. The cost is a few hundred inserts in each of six tests, which should probably be small next to setting up the store.

@@ -1,16 +1,67 @@
 // The posting list: which rows each view and kind box lists, the model's
-// columns, a picked row and a failed query.
+// columns, a picked row and a failed query, on lists of one page and of several.
 
 #include "PostingListFixture.h"
+
+#include <map>
+#include <string>
 
 using namespace ost;
 using namespace ost::test;
+
+namespace {
+
+// Three full pages and a short one; a third of the rows still fills more than one page.
+constexpr int kPagedRows = 3 * PostingListModel::kPageRows + 6;
+
+// A journal of kPagedRows rows, stored from the highest running number down. The item text and the
+// amount are the running number; Ann has the odd ones and Bob the even ones; every third is 大小,
+// the others are 特码.
+std::vector<SeedRow> pagedJournal()
+{
+    static std::map<int, std::string> texts; // the rows point at these, so they outlive the call
+    std::vector<SeedRow> rows;
+    for (int i = kPagedRows; i >= 1; --i) {
+        const char* text = texts.try_emplace(i, std::to_string(i)).first->second.c_str();
+        rows.push_back({i, i % 2 ? "Ann" : "Bob", i % 3 ? "bolTm" : "bolDx", text, text});
+    }
+    return rows;
+}
+
+// The item texts of the paged journal's rows whose running number takes() accepts, in order.
+template <typename Takes>
+QStringList pagedBets(Takes takes)
+{
+    QStringList bets;
+    for (int i = 1; i <= kPagedRows; ++i)
+        if (takes(i))
+            bets << QString::number(i);
+    return bets;
+}
+
+bool anyRow(int) { return true; }
+
+QStringList betsOf(const PostingListModel& model)
+{
+    QStringList bets;
+    for (int r = 0; r < model.rowCount(); ++r)
+        bets << model.text(r, 3);
+    return bets;
+}
+
+} // namespace
 
 TEST_F(PostingList, TheOverallListShowsEveryTickedKindInRunningNumberOrder)
 {
     journal(kJournal);
     EXPECT_EQ(listed(XianShiFlexQuery(st)),
               QStringList({"鼠", "平特肖鼠", "07", "红", "红单", "红大", "大单", "大", "单", "和单"}));
+}
+
+TEST_F(PostingList, AListOfSeveralPagesIsInRunningNumberOrder)
+{
+    journal(pagedJournal());
+    EXPECT_EQ(listed(XianShiFlexQuery(st)), pagedBets(anyRow));
 }
 
 TEST_F(PostingList, EachKindBoxShowsOnlyItsRows)
@@ -53,6 +104,18 @@
     EXPECT_EQ(listed(XianShiFlexQuery(st)).size(), int(kJournal.size()));
 }
 
+TEST_F(PostingList, AKindBoxFiltersAListOfSeveralPages)
+{
+    journal(pagedJournal());
+    for (bool* box : kindBoxes())
+        *box = false;
+    st.bolChkDx = true;
+    EXPECT_EQ(listed(XianShiFlexQuery(st)), pagedBets([](int i) { return i % 3 == 0; }));
+    st.bolChkDx = false;
+    st.bolChkTm = true;
+    EXPECT_EQ(listed(XianShiFlexQuery(st)), pagedBets([](int i) { return i % 3 != 0; }));
+}
+
 TEST_F(PostingList, TheCurrentCustomersListTakesHisNameInAnyLetterCase)
 {
     // The quoted name carries quotes and an OR clause; its case expects only its own row "09", so
@@ -88,6 +151,25 @@
     EXPECT_EQ(listed(XianShiFlexCustomQuery(st)), QStringList({"07", "红", "红单", "大单", "大", "单", "和单"}));
 }
 
+TEST_F(PostingList, OneModelGoesBetweenTheViewsOfSeveralPages)
+{
+    journal(pagedJournal());
+    const QStringList anns = pagedBets([](int i) { return i % 2 != 0; });
+    st.CusName = "ann";
+    PostingListModel model;
+    // Each view comes twice, the second time after the other view's rows were read.
+    for (const bool custom : {true, false, true, false}) {
+        SCOPED_TRACE(custom);
+        st.bolCustomView = custom;
+        ASSERT_TRUE(model.refill(db(), postingListQuery(st)));
+        EXPECT_EQ(betsOf(model), custom ? anns : pagedBets(anyRow));
+    }
+    st.bolCustomView = true;
+    st.bolChkDx = false;
+    ASSERT_TRUE(model.refill(db(), postingListQuery(st)));
+    EXPECT_EQ(betsOf(model), pagedBets([](int i) { return i % 2 != 0 && i % 3 != 0; }));
+}
+
 TEST_F(PostingList, NoBoxTickedListsNothing)
 {
     journal(kJournal);
@@ -121,6 +203,21 @@
     EXPECT_EQ(model.columnWidthTwips(8), 1600);
 }
 
+TEST_F(PostingList, ARowIsTheSameWhicheverPageIsReadFirst)
+{
+    journal(pagedJournal());
+    constexpr int page = PostingListModel::kPageRows;
+    for (const int first : {0, page - 1, page, 2 * page, 3 * page - 1, 3 * page, kPagedRows - 1}) {
+        SCOPED_TRACE(first);
+        PostingListModel model; // a new one, which has read no other row yet
+        ASSERT_TRUE(model.refill(db(), XianShiFlexQuery(st)));
+        EXPECT_EQ(model.text(first, 0), QString::number(first + 1));
+        // Then from the last row up, over every page border backwards.
+        for (int r = kPagedRows - 1; r >= 0; --r)
+            ASSERT_EQ(model.text(r, 3), QString::number(r + 1));
+    }
+}
+
 TEST_F(PostingList, PickingARowTakesItsTimeItemAndAmount)
 {
     journal({{1, "Ann", "bolTm", "07", "12.5"},
@@ -151,6 +248,23 @@
         EXPECT_EQ(pick.SltBet, c.bet);
         EXPECT_EQ(pick.SltMoney, c.money);
     }
+}
+
+TEST_F(PostingList, PickingARowOfALaterPageTakesThatRow)
+{
+    journal(pagedJournal());
+    PostingListModel model;
+    ASSERT_TRUE(model.refill(db(), XianShiFlexQuery(st)));
+    constexpr int page = PostingListModel::kPageRows;
+    for (const int row : {kPagedRows - 1, page, page - 1, 0}) {
+        SCOPED_TRACE(row);
+        const PostingPick pick = model.pickRow(row);
+        EXPECT_EQ(pick.SltTime, model.text(row, 2));
+        EXPECT_EQ(pick.SltBet, QString::number(row + 1));
+        EXPECT_EQ(pick.SltMoney, row + 1);
+    }
+    // One past the last row of the last page reads like the header row.
+    EXPECT_EQ(model.pickRow(kPagedRows).SltBet, PostingListModel::headerText(3));
 }
 
 TEST_F(PostingList, AFailedQueryKeepsTheListAndAClearEmptiesIt)
@@ -170,3 +284,19 @@
     EXPECT_EQ(model.rowCount(), 0);
     EXPECT_EQ(resets.count(), 1);
 }
+
+TEST_F(PostingList, AFailedQueryLeavesThePagesNotYetReadToTheOldList)
+{
+    journal(pagedJournal());
+    PostingListModel model;
+    ASSERT_TRUE(model.refill(db(), XianShiFlexQuery(st)));
+    // Only the first row is read before the failure; the rest of the list is asked for after it.
+    EXPECT_EQ(model.text(0, 3), QString::number(1));
+    EXPECT_FALSE(model.refill(db(), {"SELECT * FROM NoSuchTable", {}}));
+    EXPECT_EQ(betsOf(model), pagedBets(anyRow));
+    // A cleared list has no row to pick, and the next refill shows every page again.
+    model.clear();
+    EXPECT_EQ(model.pickRow(0).SltBet, PostingListModel::headerText(3));
+    ASSERT_TRUE(model.refill(db(), XianShiFlexQuery(st)));
+    EXPECT_EQ(betsOf(model), pagedBets(anyRow));
+}
